In the building table command, the object buildings' shading column loses data from the picked relation table. If the table has several rows for one object building, only the last row's shading buildings survive. If a building name or a shading text is merged over several rows, only the cells' own texts are read. The column should list the shading buildings from all rows of an object building, without repeating a name, and should respect cells merged over rows. A building with one row keeps its text as written. Long lists should wrap within the column, with the row tall enough, because a report that drops shading buildings is wrong.

The shading column is filled by copy_shading. It walks the relation table from row 1, looks for the row of the new sheet whose first cell has the same name ignoring case, and writes the relation row's second cell there with SetText. SetText replaces whatever the cell holds. That is right only while the relation table has exactly one row per object building.

When an object building takes up two rows, the second write replaces the first. Suppose the table has a row "5#" with "1#" and a later row "5#" with "2#、3#". Today the cell for 5# first becomes "1#" and then "2#、3#", so 1# is gone and nothing tells the user. If the later row's second cell is empty, the cell even ends up empty, although an earlier row named a shading building.

Merged cells lose data in a different way. The loop reads (*table)(r, 0) and (*table)(r, 1) directly, without asking whether those cells belong to a merge. TGridCell keeps its own text next to its range, so a covered cell probably holds an empty text while the reader sees the text of the merge's top cell. If "5#" is merged over two rows with "1#" and "2#" beside it, the second row then has no name to match, and 2# never reaches the sheet.

The cell's range already gives me what I need for that: shown_text asks IsRange and, if it is set, reads the same column at the merge's first row, GetCoordMin(1). I deliberately keep the column and do not jump to the top-left cell. If a row is merged across the name and shading columns, the top-left cell would hand back the building's own name as its shading building. Staying in the column avoids that, and a merge that covers one row only reads as it does today.

For the repeated rows I considered collecting the table into a map from object name to a list of names, and writing the sheet afterwards. That needs a second structure and a case-insensitive key, for little gain. The destination cell starts empty, because the column has just been appended, so it can serve as the accumulator: read its text, append what the row adds, write it back. The order of the names then follows the order of the relation table's rows.

Appending needs care, because a shading text may hold several names. append_names takes the text over unchanged when the cell is still empty. This is the important compatibility point: an object building with one row gets exactly the text it gets now, including whatever spacing or punctuation was typed there. Only a further row causes its text to be split into names.

The split accepts the enumeration comma, and the comma and semicolon in both widths. A name is trimmed and then skipped if lists_name finds it in the text already, ignoring case as the object names do. This check is also what makes merged shading cells safe. If both the name and the shading text are merged over two rows, the second row yields the same text again, and every name in it is already present.

For joining I use the first separator that the accumulated text contains, and fall back to the enumeration comma when there is none. With rows "1#,2#" and "2#,4#" for the same object, the present lines leave "2#,4#", and the new ones give "1#,2#,4#". In the earlier example the first text "1#" has no separator, so the result is "1#、2#、3#". A fixed separator would be simpler, but it would mix two styles in one cell for a table that uses commas.

The search for the destination row moves into find_building, which returns the first row below the header whose name matches, or -1. That is the same choice the inner loop makes with its break, so two sheet rows with equal names still behave as before. A relation row for a building that is not in the sheet is skipped, also as before.

Gathering more names makes the texts longer, and the column is only kShadingWidth, 60 paper units, wide. So the column's style now has text wrapping on. Whether the sheet's own style already wraps is something I would still check, but setting it here makes the result independent of that. EffectiveStyle draws a cell with its column's style unless the cell overrides it, so the column is the right place for the setting.

Wrapping alone is not enough, because the row must also grow. The base elevation step computes row heights before the shading column exists, so those heights cannot account for it. fit_wrapped_rows runs after the copy and looks at CellLines for each row below the header. It recomputes a row only if its shading text takes two or more lines. It also changes height style 0 to 1 for such a row, since CalculateRowHeight leaves fixed rows alone. Rows with a short shading text are not touched, which keeps ordinary tables at the height they have today.

The two branches that add the column can collapse into one. With elevations the present code takes the style of column 0, and without them it takes the result of centre_columns. add_base_elevations is documented as centring every column, so calling centre_columns again afterwards gives the same centred style. add_shading_column therefore does it in both cases, turns wrapping on in its own copy of the style, and leaves the other columns' wrapping as it is.

There are limits I accept. A name that itself contains a comma or semicolon is split when it comes from a further row, though a single row is unaffected. A continuation row with an unmerged blank name is not attributed to the building above it, because a blank cell alone does not say whom it belongs to. The relation table is still recognised as it is now: a pick that is no table, or a table with fewer than two columns, leaves the column empty.

A test should pin down the plain case first: one row per object, text identical to the source, row height unchanged. Then come two rows for one object with an overlapping name, a later row with an empty shading text, and names that differ only in case. Next, one merged name with different shading texts, and one merged shading text shared by two different object names, where both should receive it. Last, a list too long for the column should give more than one line from CellLines and a taller row, with and without the elevation column.

@@ -1,7 +1,7 @@
 // TBuildingTable: the building lists of the report put into the drawing. Each table is the
 // report's building list sheet, widened by the base elevation column when asked; the object
-// buildings' table always gets a column for their shading buildings, copied by name from a
-// subject-object relation table when one is picked.
+// buildings' table always gets a column for their shading buildings, gathered by name from all
+// the rows that a subject-object relation table has for the building, when one is picked.
 #include "insolar/reports/building_table.h"
 
 #include "insolar/reports/report_sheets.h"
@@ -39,6 +39,10 @@
 constexpr double kShadingWidth = 60;
 constexpr double kElevationWidth = 20;
 constexpr const wchar_t* kShadingHeader = L"对其产生遮挡的建筑编号";
+// What may stand between the building names of a shading text, and what joins names to a text
+// that has no separator yet.
+constexpr const wchar_t* kNameSeparators = L"、,,;;";
+constexpr wchar_t kDefaultSeparator = L'、';
 
 /// The table's grid style centred, given to every column it has.
 TGridStyle centre_columns(TDbSheet& sheet) {
@@ -46,6 +50,35 @@
     mid.SetHorMode(AcDb::kTextMid);
     for (int c = 0; c < sheet.GetColumnNum(); ++c) sheet.GetColumn(c)->SetGridStyle(mid);
     return mid;
+}
+
+/// True when `name` is one of the building names in `text` (ignoring case).
+bool lists_name(const CString& text, const CString& name) {
+    int at = 0;
+    for (CString listed = text.Tokenize(kNameSeparators, at); at >= 0;
+         listed = text.Tokenize(kNameSeparators, at)) {
+        if (listed.Trim().CompareNoCase(name) == 0) return true;
+    }
+    return false;
+}
+
+/// Appends to `text` the building names in `more` that it does not list yet, joined by the first
+/// separator `text` uses; an empty `text` takes `more` over as written.
+void append_names(CString& text, const CString& more) {
+    if (text.IsEmpty()) {
+        text = more;
+        return;
+    }
+    const int found = text.FindOneOf(kNameSeparators);
+    const wchar_t separator = found < 0 ? kDefaultSeparator : text.GetAt(found);
+    int at = 0;
+    for (CString name = more.Tokenize(kNameSeparators, at); at >= 0;
+         name = more.Tokenize(kNameSeparators, at)) {
+        name.Trim();
+        if (name.IsEmpty() || lists_name(text, name)) continue;
+        text += separator;
+        text += name;
+    }
 }
 
 /// Appends a column of `width` in `style` headed `header`; its index.
@@ -56,6 +89,26 @@
     sheet.AddColumnAt(c, column);
     sheet(0, c).SetText(header);
     return c;
+}
+
+/// Appends the still empty column of the shading buildings, whose texts wrap to its width; every
+/// column is centred. Its index.
+int add_shading_column(TDbSheet& sheet) {
+    TGridStyle style = centre_columns(sheet);
+    style.SetTextWrap();
+    return add_column(sheet, style, kShadingWidth, kShadingHeader);
+}
+
+/// Makes each row whose text in `column` wraps into several lines high enough for them; the
+/// other rows keep their height.
+void fit_wrapped_rows(TDbSheet& sheet, int column) {
+    for (int r = 1; r < sheet.GetRowNum(); ++r) {
+        if (sheet.CellLines(r, column).size() < 2) continue;
+        TSheetRow* row = sheet.GetRow(r);
+        // A row of style 0 is fixed and would not grow.
+        if (row->GetRowHeightStyle() == 0) row->SetRowHeightStyle(1);
+        sheet.CalculateRowHeight(r);
+    }
 }
 
 /// Appends "底标高(米)": each building's base elevation in metres, "%.2f", with values closer to
@@ -72,8 +125,25 @@
     }
 }
 
-/// Copies the shading buildings of the picked relation table into `column`, row by object name
-/// (ignoring case); a pick that is no table leaves the column empty.
+/// The text that holds for `row` in `column`: in cells merged over several rows that of the
+/// merge's first row. The column stays, so a merge across columns never gives a neighbour's text.
+CString shown_text(const TDbSheet& table, int row, int column) {
+    const TGridCell& cell = table(row, column);
+    if (cell.IsRange()) row = cell.GetRange().GetCoordMin(1);
+    return CString(table(row, column).GetText());
+}
+
+/// The first row of `sheet` below the header for the building `name` (ignoring case); -1 when
+/// there is none.
+int find_building(const TDbSheet& sheet, const CString& name) {
+    for (int r = 1; r < sheet.GetRowNum(); ++r)
+        if (name.CompareNoCase(sheet(r, 0).GetText()) == 0) return r;
+    return -1;
+}
+
+/// Gathers the shading buildings of the picked relation table in `column`, by object name
+/// (ignoring case): several rows of one object add up, each name once. A pick that is no table
+/// leaves the column empty.
 void copy_shading(TDbSheet& sheet, int column, const TEntitySet& picked) {
     if (!picked) return;
     TAcDbObjectPtr object(picked.Name());
@@ -81,11 +151,11 @@
     // A table without a second column has no shading buildings to give.
     if (!table || table->GetColumnNum() < 2) return;
     for (int r = 1; r < table->GetRowNum(); ++r) {
-        for (int s = 1; s < sheet.GetRowNum(); ++s) {
-            if (CString(sheet(s, 0).GetText()).CompareNoCase((*table)(r, 0).GetText()) != 0) continue;
-            sheet(s, column).SetText((*table)(r, 1).GetText());
-            break;
-        }
+        const int s = find_building(sheet, shown_text(*table, r, 0));
+        if (s < 0) continue;
+        CString text(sheet(s, column).GetText());
+        append_names(text, shown_text(*table, r, 1));
+        sheet(s, column).SetText(text);
     }
 }
 
@@ -155,14 +225,10 @@
     }
     if (want_objects) {
         std::unique_ptr<TDbSheet> sheet(BuildBuildingSheet(objects, L"基地外阴影分析范围内的客体建筑"));
-        int column = 0;
-        if (elevations) {
-            add_base_elevations(*sheet, objects, f);
-            column = add_column(*sheet, *sheet->GetColumn(0)->GetGridStyle(), kShadingWidth, kShadingHeader);
-        } else {
-            column = add_column(*sheet, centre_columns(*sheet), kShadingWidth, kShadingHeader);
-        }
+        if (elevations) add_base_elevations(*sheet, objects, f);
+        const int column = add_shading_column(*sheet);
         copy_shading(*sheet, column, shading);
+        fit_wrapped_rows(*sheet, column);
         sheet->SetTitleText(L"基地外阴影分析范围内客体建筑");
         place(std::move(sheet), next_place());
     }
